The tests against misbehaving peers cover downloads to disk in detail, but an in-memory fetch appears there just once, in the stop case. Style sheets and robots.txt rely on these fetches. A truncated answer taken for a whole one, or an error page taken for a style sheet, would pass unnoticed. Test both the plain text fetch and the one that reports status and failure word against truncation, resets, stalls, empty closes, redirect loops, error pages, odd but valid framing and endless bodies. Also check what a stopped fetch reports when it returns a status.

The opening comment promises that every case ends in bounded time and leaves either the exact body on disk or no file at all. That promise is about DownloadControl. The class comment says the same: it describes real downloads through DownloadControl, and its list of separate cases ends with "a proxy and a stop". The in-memory fetches take part in the stop case, where fetchUrlText loads a style sheet from an endless peer and is then aborted.

That leaves a second consumer of the HTTP layer mostly untested here. fetchUrlText promises the resource's bytes, or an empty array when the peer answers with an error status, is cut short, stays silent too long or sends more than fetchMaxBytes. fetchUrlAnswer promises more: a final status, a body, and a failure word when the status is 0. Its callers distinguish 4xx from 5xx for robots.txt, so a wrong status changes what the crawl may visit.

I considered adding fetch checks to the existing download scenario so that each row plays against both. The expectations do not fit, though. A download row compares a result text made of header lines, a saved file and a request count, while a fetch has none of these. It has a status and either a body or a word. Forcing both into one table would mean columns that half the checks ignore, so the fetches get a table of their own.

Within that table I want both fetch functions to face the same peer behaviour. Each row therefore starts two servers with the same scripts, one for fetchUrlAnswer and one for fetchUrlText. A shared server would be wrong, because ScriptedServer picks a script by connection number, and the two fetches would then compete for the first script in any row that had several. Separate servers also let both fetches run at the same time, so a silent peer costs its timeout once.

Two columns describe the outcome: status, and given. When status is 0, given is the failure word; otherwise it is the body. This follows the way FetchAnswer is documented, where failure explains status 0 and body belongs to an answer. I do not compare the body when status is 0, because the documentation does not say whether a partial body is cleared there. The plain fetch does promise an empty array in that situation, so the text comparison covers it.

Take a peer that sends a 404 with Content-Length 100, then "short", then closes. Today no fetch meets such a peer in these tests, so a fetch that returned status 404 with five bytes would go unnoticed. With the new row the expected status is 0, the word is "Truncated", and fetchUrlText must deliver an empty array. A robots.txt reader must not take that answer for permission.

The complete error page is the counterpart. A 503 with Content-Length 4 and the body "busy" is a real answer, so fetchUrlAnswer must give status 503 and "busy". fetchUrlText must give an empty array for the same bytes, since an error page is no style sheet. Having the 404 and 503 rows in one table shows that the difference comes from the page being whole, and not from the status being an error.

The failure words need some care. FetchAnswer says that failure is a transfer's failure word and names "Timeout" and "TooManyRedirects" among the examples. "Truncated", "Reset" and "NoResponse" are the words that transfers use for the other peers, and both paths probably obtain them from failureWord. I leave out endless headers: TransferLimits sets a header bound for downloads, but the fetch interface documents none, so any expectation there would be a guess.

Every row also checks that noConnection is false. The field is reserved for hosts that cannot be found, connected to or trusted, and every peer in the table accepts the connection before it misbehaves. A reset or an empty close that set noConnection would send a caller down the wrong path even with status 0 correct. This check costs one line and needs no column.

Timing follows the existing pattern. The fetches get 800 ms of allowed silence, which matches what the downloads here use, and the waits allow 60 seconds as most of the other cases do. After both callbacks have run I let the event loop continue for 100 ms and check that each count is still 1 and that runningFetches() is 0. That catches a late close being reported as a second end, and a fetch that reports but is never released.

An endless body deserves a case outside the table, because the two functions promise opposite things for it. fetchUrlAnswer cuts the body at maxBytes and keeps the answer, while fetchUrlText drops a resource over fetchMaxBytes. With a limit of 1000 and a stream without end, the expected answer is status 200 with exactly the first 1000 bytes of filler. The library probably delivers far more than 1000 bytes in one call, so an inexact cut would show up as a longer body.

The boundary beside it is a body of exactly 1000 bytes under a limit of 1000. It must come back whole with status 200. This guards against an implementation that treats reaching the limit as exceeding it and loses the answer. The plain fetch of the endless body has to read past 32 MB before it gives up, which should be acceptable over loopback, and I leave its silence timeout at the default so that size alone ends it.

The stop case needs one addition. A fetch that reports its answer must give status 0 when aborted, but with an empty failure, and that is how a caller tells a stop from a broken peer. I use a separate peer that sends three of 100 bytes and goes quiet, with the full 16 seconds of allowed silence. With 800 ms the fetch could time out while the test still waits for the download to pass a million bytes, and then the word would be "Timeout". The existing check runs right after abortAllFetches() with no event loop in between, so the new one also requires the callback to have run inside that call.

Starting fetchUrlAnswer and recording its result is needed in all three places, so a small helper does it and counts the calls. The count matters because a default FetchAnswer already has status 0 and an empty failure, which is exactly what a stopped fetch should report. Without the count, a callback that never ran would look like a correct stop. The comments at the top and on the class also have to mention the fetches, since their description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The transfer engine against peers that misbehave: trickles, truncation, resets, stalls,
 // framing and encodings, interim answers, redirect loops, endless headers. Every case must
 // end in bounded time with the right result text, and leave either the exact body on disk
-// or no file at all.
+// or no file at all. The fetches held in memory (style sheets, robots.txt) meet such peers too:
+// they must give the exact body, or nothing together with the reason.
 #include "http/downloadcontrol.h"
 #include "http/fetchurltext.h"
 #include "scriptedserver.h"
@@ -22,6 +23,8 @@
 // cannot express: a page held in memory, a file that already existed, cookies shared by two
 // controls, a proxy and a stop. The spy is connected before the download starts, and the event
 // loop has to run between start and check, because client and server live in the same process.
+// fetchScenario() does the same for the fetches that save no file: each of its rows is played to
+// fetchUrlAnswer() and to fetchUrlText(), whose promises differ for the same peer.
 Q_DECLARE_METATYPE(QList<Script>)
 
 namespace
@@ -41,6 +44,29 @@
                            "\xd9\xc8\x14\x00\x00\x00",
                            40);
 const QByteArray decodedHello = "hello, decoded world";
+
+// The silence that ends a fetch here, as long as the one makeControl() sets for a download.
+constexpr int fetchSilenceMs = 800;
+
+// What came of one fetchUrlAnswer(). The count is needed beside the answer, because an answer
+// nobody filled in looks just like that of a stopped fetch.
+struct Fetched {
+    int calls = 0;
+    http::FetchAnswer answer;
+};
+
+// Starts a fetch from `server` that records its end in `out`. `out` has to live until the fetch
+// has ended or `context` is gone.
+void startAnswer(const ScriptedServer &server, QObject *context, Fetched *out,
+                 qint64 maxBytes = 100000, int idleTimeoutMs = fetchSilenceMs)
+{
+    http::fetchUrlAnswer(QStringLiteral("http://%1/robots.txt").arg(server.authority()), context,
+                         [out](http::FetchAnswer answer) {
+                             ++out->calls;
+                             out->answer = answer;
+                         },
+                         maxBytes, idleTimeoutMs);
+}
 } // namespace
 
 class TestHostileServer : public QObject
@@ -268,6 +294,91 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void fetchScenario_data()
+    {
+        QTest::addColumn<QList<Script>>("scripts");
+        QTest::addColumn<int>("status"); // 0: no whole answer came
+        QTest::addColumn<QByteArray>("given"); // the body, or for status 0 the failure word
+
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray partHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        const QByteArray part = ScriptedServer::filler(0, 5000);
+
+        // No whole answer.
+        QTest::newRow("body shorter than Content-Length")
+            << QList<Script>{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", "<close>"}}
+            << 0 << QByteArray("Truncated");
+        QTest::newRow("chunked body cut inside a chunk")
+            << QList<Script>{{chunkedHead + "10\r\nhello", "<close>"}} << 0
+            << QByteArray("Truncated");
+        // The 404 arrived, but a caller that reads it as "no such file" would trust half an answer.
+        QTest::newRow("error page cut short")
+            << QList<Script>{{"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nshort",
+                              "<close>"}}
+            << 0 << QByteArray("Truncated");
+        QTest::newRow("reset in the middle of the body")
+            << QList<Script>{{partHead + part, "<pause>", "<reset>"}} << 0 << QByteArray("Reset");
+        QTest::newRow("stall in the middle of the body")
+            << QList<Script>{{partHead + part}} << 0 << QByteArray("Timeout");
+        QTest::newRow("stall inside the header")
+            << QList<Script>{{"HTTP/1.1 200 OK\r\nX-Slow: "}} << 0 << QByteArray("Timeout");
+        QTest::newRow("closed without a byte")
+            << QList<Script>{{"<close>"}} << 0 << QByteArray("NoResponse");
+        QTest::newRow("redirect loop")
+            << QList<Script>{{"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nloop body", "<close>"}}
+            << 0 << QByteArray("TooManyRedirects");
+        // Whole answers, some of them in unusual framing.
+        QTest::newRow("whole error page")
+            << QList<Script>{{"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"}} << 503
+            << QByteArray("busy");
+        QTest::newRow("chunked body in two parts")
+            << QList<Script>{{chunkedHead + "6\r\nhello \r\n", "<pause>",
+                              "5\r\nworld\r\n0\r\n\r\n"}}
+            << 200 << QByteArray("hello world");
+        QTest::newRow("bytes past Content-Length")
+            << QList<Script>{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA BYTES"}}
+            << 200 << QByteArray("hello");
+        QTest::newRow("100 Continue before the answer")
+            << QList<Script>{{"HTTP/1.1 100 Continue\r\n\r\n", "<pause>",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}
+            << 200 << QByteArray("hello");
+    }
+
+    // Plays one row to both kinds of fetch, each with a server of its own, because a server picks
+    // the script by the number of the connection.
+    void fetchScenario()
+    {
+        QFETCH(QList<Script>, scripts);
+        QFETCH(int, status);
+        QFETCH(QByteArray, given);
+        ScriptedServer answerServer(scripts);
+        ScriptedServer textServer(scripts);
+        QObject context;
+        Fetched got;
+        startAnswer(answerServer, &context, &got);
+        int texts = 0;
+        QByteArray text = "unset";
+        http::fetchUrlText(QStringLiteral("http://%1/s.css").arg(textServer.authority()), &context,
+                           [&](QByteArray bytes) {
+                               ++texts;
+                               text = bytes;
+                           },
+                           fetchSilenceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(got.calls, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(texts, 1, 60000);
+        QCOMPARE(got.answer.status, status);
+        QCOMPARE(status == 0 ? got.answer.failure : got.answer.body, given);
+        // Every peer here took the connection, however it behaved afterwards.
+        QVERIFY(!got.answer.noConnection);
+        // The plain fetch has no status to report, so an error page is nothing to it.
+        QCOMPARE(text, status == 200 ? given : QByteArray());
+        // As in scenario(): no second end may follow, and no fetch may be left behind.
+        QTest::qWait(100);
+        QCOMPARE(got.calls, 1);
+        QCOMPARE(texts, 1);
+        QCOMPARE(http::runningFetches(), 0);
+    }
+
     // A page held in memory for processing that is cut short leaves nothing to process.
     void heldPageCutShortLeavesNothing()
     {
@@ -306,6 +417,39 @@
         // The three bytes "abc" arrived before the cut and must not remain; the file is back to
         // its 7 original bytes.
         QCOMPARE(readFile(saveFile), QByteArray("earlier"));
+    }
+
+    // A body without end is cut at the limit by the fetch that reports its answer, and the answer
+    // stands; to the plain fetch it is too large and gives nothing.
+    void fetchOfAnEndlessBody()
+    {
+        const QByteArray firstBytes = ScriptedServer::filler(0, 1000);
+        ScriptedServer endless(QList<Script>{{"HTTP/1.1 200 OK\r\n\r\n", "<stream:1000000000000>"}});
+        QObject context;
+        Fetched cut;
+        startAnswer(endless, &context, &cut, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(cut.calls, 1, 60000);
+        QCOMPARE(cut.answer.status, 200);
+        QCOMPARE(cut.answer.body, firstBytes);
+
+        // A body that just fills the limit is not over it.
+        ScriptedServer exact(QList<Script>{{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + firstBytes}});
+        Fetched whole;
+        startAnswer(exact, &context, &whole, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(whole.calls, 1, 60000);
+        QCOMPARE(whole.answer.status, 200);
+        QCOMPARE(whole.answer.body, firstBytes);
+
+        // The peer is never silent, so only fetchMaxBytes can end this one.
+        int texts = 0;
+        QByteArray text = "unset";
+        http::fetchUrlText(QStringLiteral("http://%1/s.css").arg(endless.authority()), &context,
+                           [&](QByteArray bytes) {
+                               ++texts;
+                               text = bytes;
+                           });
+        QTRY_COMPARE_WITH_TIMEOUT(texts, 1, 60000);
+        QCOMPARE(text, QByteArray());
     }
 
     // Cookies the site sets go back with the crawl's later requests, on every channel.
@@ -386,10 +530,16 @@
                                ++fetched;
                                sheet = text;
                            });
-        // Both waits are needed before stopping: over a million bytes show the download is in its
-        // body, and the second connection shows the style sheet fetch is open too.
+        // This peer goes quiet inside the body. The fetch is allowed its usual 16 s of silence, so
+        // that the stop ends it and not a timeout during the waits below.
+        ScriptedServer quiet(QList<Script>{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}});
+        Fetched robots;
+        startAnswer(quiet, &context, &robots, http::fetchMaxBytes, http::fetchIdleTimeoutMs);
+        // All three waits are needed before stopping: over a million bytes show the download is in
+        // its body, and the connections show the two fetches are open too.
         QTRY_VERIFY(control->downloadedBytes() > 1000000);
         QTRY_COMPARE(endless.connections(), 2);
+        QTRY_COMPARE(quiet.connections(), 1);
         // Stop ends both at once, within the call: no wait for the peers.
         control->stopDownload();
         http::abortAllFetches();
@@ -397,6 +547,10 @@
         // have been called from inside abortAllFetches().
         QCOMPARE(fetched, 1);
         QCOMPARE(sheet, QByteArray());
+        // Status 0 without a failure word tells a stopped fetch from one its peer broke off.
+        QCOMPARE(robots.calls, 1);
+        QCOMPARE(robots.answer.status, 0);
+        QCOMPARE(robots.answer.failure, QByteArray());
         QCOMPARE(http::runningFetches(), 0);
         QCOMPARE(control->State(), qint16(0));
         // Taken right after the stop and compared after 300 ms of running events. Data still
